The tests for the user-rights screen look mostly at the user an action is aimed at. After Simpan they compare the other users' rights, but no passwords or departments. After Edit Password they read BUDI's password alone. A write that spilled into another row or another field could therefore pass unnoticed.

Saving rights, giving a new password, a refused save, and a refused, declined or confirmed delete should each be checked against every user's department, stored password and rights. A failure should say which user and which field differ. The existing checks stay.

The weakness is in how much of TblMst_Login the tests look at after an action. The Simpan test compares BUDI's rights with wanted, then the rights of CITRA and ADMIN with what they started with. The comment there says that the write must touch the one row it names. The checks support this for rights only, because stored() gives a UserRecord, and that holds a division and the rights but no password.

The password test is narrower still. After each typed entry it reads pwd for BUDI and decides whether that value is a new hash or the old one. In those lines nothing looks at ADMIN or CITRA, and nothing looks at BUDI's own rights. For a screen that hands out passwords, the effect on the other users matters as much as the effect on the one picked.

A concrete case shows the gap. Suppose the password write lost its condition on the name and " rahasia " is typed for BUDI. All three users would then hold the new hash. The present lines read BUDI's pwd, find a hash that matches "rahasia", and pass. With a comparison of the whole table, ADMIN and CITRA are each reported with a pwd that differs from the one they had before the loop.

The save has a similar case. The pattern in wanted is true at index 0, 2, 4 and so on up to 16, so nine of the seventeen rights are set. If the save wrote those nine correctly but also emptied BUDI's pwd, the present checks would all hold. In the new comparison BUDI's rights match the expected ones, and his pwd is reported as different from the value read just before the click.

So I want one picture of the table that a test can take before an action, adjust for the one change that is allowed, and compare afterwards. Table is a map from the user's name to a StoredUser with bagian, pwd and rights. A map suits this because the order of rows is not the question here, and because a test can reach a user by name to adjust his entry or take him out.

wholeTable() reads the rows with a SELECT of its own instead of going through listUsers() and findUser(). Those two would not give the password anyway. There is a second reason: if the store read and wrote a right under the same wrong name, a check through the store would agree with itself. The column list is built from kRightNames, so the rights come back in the same order as the Rights array.

I name the columns and do not use SELECT *. The table may well have other columns that these tests know nothing about, and a comparison over them would assert more than I can justify. Rights go through toBool(), so the comparison is about whether a right is held and not about the number that stands for it. Department and password are compared as the exact stored text, since, apart from BUDI's password in Edit Password, neither of these actions has a reason to alter them.

Comparing two maps with a single EXPECT_EQ would be shorter, but StoredUser would need an equality operator, and the failure output would be poor for a structure full of strings. expectTable() therefore goes user by user, with the name in a SCOPED_TRACE and a separate expectation per field. It compares the sizes first. A missing user is reported as gone, and the loop goes on to the next user. Equal sizes together with every wanted name being found also rule out an extra user.

For Simpan I take the picture after the boxes are ticked and before the click, and set BUDI's rights in it to wanted. Afterwards the table has to equal that picture. The separate checks on BUDI, CITRA and ADMIN remain, because they read through stored() and so still cover the store's own reading. Only the comment above them changes, since the claim now covers the fields of the row as well as the choice of row.

For the password the expected hash cannot be computed in advance, because a salted hash differs each time. I take the picture once before the loop and, after each entry, put the pwd just read for BUDI into it. That deliberately leaves the judgement of BUDI's own password to the existing branches, which know whether the entry is accepted or refused. What the table comparison adds is that his rights and department, and everything about the others, stay as they are. Keeping one picture across the whole loop also means that a slow drift over several entries cannot slip through.

The refusals deserve the same look, and they fit in one test on one open screen. With BUDI logged in, row 1 is ADMIN, the only holder of HA_THA, so both Simpan with empty boxes and Hapus meet the last-holder rule. Row 2 is BUDI himself, which meets the rule about the logged-in user. Row 3 is CITRA, where the question appears and the answer is No. Each case ends with one box, and the table must be exactly as it was at the start.

I empty the check boxes before every one of these actions, not just before Simpan. The screen then holds unsaved changes when Hapus is clicked, and a delete path that also wrote the boxes would show up as lost rights. For CITRA, for instance, HA_TransV and HA_TransI would be false in the table while the picture still has them true. Clicking the row first reloads the user, so no case inherits the ticks of the previous one.

The same test then ends with a confirmed delete of CITRA. This matters because a test made only of refusals would also pass if the buttons did nothing but raise their boxes. After Yes and the closing notice, her entry is taken out of the picture and the rest has to match. ADMIN and BUDI must still be there with the same password, department and rights, so a delete that removed too much, or that altered a remaining row, is caught.

Nothing in the program has to change for this. The store describes saveRights as writing the 17 rights of one user, setPassword as replacing one user's stored password, and the refusals as changing nothing, so the stricter comparison only holds it to that. The remaining needs are small: <map> has to be included, and the boxes are checked as settled before each clear(), so that an unplanned box in one case is not forgotten by the next.

@@ -21,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <functional>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -166,6 +167,52 @@
     // including changes made by the other station. The result is empty when the user does not
     // exist, which is how the tests confirm a deletion.
     std::optional<UserRecord> stored(const QString& name) { return findUser(*mdlGlbVar::Conn, name); }
+
+    // One user's row as the table holds it, without the name.
+    struct StoredUser {
+        QString bagian;
+        QString pwd;
+        Rights rights{};
+    };
+    using Table = std::map<QString, StoredUser>;
+
+    // Every user by name, read with a SELECT of its own and not through the store, so that a
+    // mistake the store makes both in reading and in writing cannot hide itself.
+    Table wholeTable()
+    {
+        QStringList fields{QStringLiteral("Nama"), QStringLiteral("Bagian"), QStringLiteral("pwd")};
+        for (const char* right : kRightNames)
+            fields << QString::fromUtf8(right);
+        const QString sql = QStringLiteral("SELECT %1 FROM TblMst_Login").arg(fields.join(QStringLiteral(", ")));
+        Table table;
+        for (const auto& row : mdlGlbVar::Conn->select(sql)) {
+            StoredUser& user = table[row.at(0).toString()];
+            user.bagian = row.at(1).toString();
+            user.pwd = row.at(2).toString();
+            for (int i = 0; i < kRightCount; ++i)
+                user.rights[i] = row.at(3 + i).toBool();
+        }
+        return table;
+    }
+
+    // Compares field by field, so that a failure names the user and what differs. A test takes
+    // wholeTable() before an action and changes in it only what the action may change.
+    void expectTable(const Table& wanted)
+    {
+        const Table now = wholeTable();
+        EXPECT_EQ(now.size(), wanted.size()) << "a user is missing or was added";
+        for (const auto& [name, user] : wanted) {
+            SCOPED_TRACE(name.toStdString());
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                ADD_FAILURE() << "the user is gone from the table";
+                continue;
+            }
+            EXPECT_EQ(found->second.bagian, user.bagian);
+            EXPECT_EQ(found->second.pwd, user.pwd);
+            EXPECT_EQ(found->second.rights, user.rights);
+        }
+    }
 
     // Pairs box i with right i, so it depends on rightBoxes() returning the boxes in the order of
     // kRightNames. If that order changed, comparisons with rightsNamed() would fail.
@@ -429,12 +476,15 @@
     for (int i = 0; i < kRightCount; i += 2)
         wanted[i] = true;
     check(form, wanted);
+    Table expected = wholeTable();
+    expected.at(QStringLiteral("BUDI")).rights = wanted;
     boxes->answer(vbOK);
     form.cmdEntry[kSimpan]->click();
 
     expectOneBox(QStringLiteral("Hak Akses User : BUDI Sudah Di Update!!"), vbInformation);
     EXPECT_EQ(stored(QStringLiteral("BUDI"))->rights, wanted);
-    // The other two users are checked because the write must touch the one row it names.
+    // The write must touch the one row it names, and in that row nothing but the rights.
+    expectTable(expected);
     EXPECT_EQ(stored(QStringLiteral("CITRA"))->rights, rightsNamed({"HA_TransV", "HA_TransI"}));
     EXPECT_EQ(stored(QStringLiteral("ADMIN"))->rights, allRights());
     // Refreshed, and still showing the same user.
@@ -687,6 +737,7 @@
     auto& form = open();
     clickRow(form, 2);
     QString lastGood;
+    Table expected = wholeTable();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.value_or(QStringLiteral("<cancel>")).toStdString());
         boxes->clear();
@@ -712,6 +763,10 @@
 
         const QString pwd =
             mdlGlbVar::Conn->scalar(QStringLiteral("SELECT pwd FROM TblMst_Login WHERE Nama = 'BUDI'")).toString();
+        // BUDI's password itself is judged below. Whatever became of it, his other fields and the
+        // other users must be as they were before the first case.
+        expected.at(QStringLiteral("BUDI")).pwd = pwd;
+        expectTable(expected);
         if (c.message == changed) {
             EXPECT_TRUE(isPasswordHash(pwd));
             // The hash is checked against the trimmed text: " rahasia " must be stored as
@@ -727,6 +782,50 @@
             EXPECT_EQ(pwd, lastGood.isEmpty() ? before : lastGood);
         }
     }
+}
+
+TEST_F(HakAksesTest, RefusedActionsChangeNoRowAndAConfirmedDeleteTakesOutJustTheOne)
+{
+    addBudiAndCitra();
+    // With BUDI logged in, ADMIN in row 1 meets the last-holder rule and BUDI in row 2 the login
+    // rule, so one open screen reaches both.
+    mdlGlbVar::UserName = QStringLiteral("BUDI");
+    auto& form = open();
+    Table expected = wholeTable();
+
+    const struct {
+        const char* what;
+        int row;
+        int button;
+        int answer;
+        QString prompt;
+    } refusals[] = {
+        {"Simpan, last holder of HA_THA", 1, kSimpan, vbOK, kLastRightsAdmin},
+        {"Hapus, last holder of HA_THA", 1, kHapus, vbOK, kLastRightsAdmin},
+        {"Hapus, logged-in user", 2, kHapus, vbOK, kLoggedInUser},
+        {"Hapus, answered No", 3, kHapus, vbNo, QStringLiteral("Apakah Anda Ingin Menghapus User : CITRA ?")},
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.what);
+        boxes->clear();
+        clickRow(form, c.row);
+        // Emptied for Hapus too: a delete that also wrote the boxes would show as lost rights.
+        form.cmdEntry[kKosongSemua]->click();
+        boxes->answer(c.answer);
+        form.cmdEntry[c.button]->click();
+        ASSERT_EQ(boxes->shown().size(), 1u);
+        EXPECT_EQ(boxes->last().prompt, c.prompt);
+        expectBoxesSettled();  // before the next case's clear forgets it
+        expectTable(expected);
+    }
+
+    // CITRA is still the user shown. With Yes her row goes, and the other two stay as they were.
+    boxes->clear();
+    boxes->answer(vbYes).answer(vbOK);
+    form.cmdEntry[kHapus]->click();
+    EXPECT_EQ(boxes->last().prompt, QStringLiteral("Data Telah Terhapus"));
+    expected.erase(QStringLiteral("CITRA"));
+    expectTable(expected);
 }
 
 // BUDI disappears at a different moment for each action: after the row was picked for Simpan,
